The polygon tests only make zones whose coverage mask is computed from the vertices. A zone can also take a mask that already lies in the mask block, and that way of making one is not tested here. Cover it: such a zone should answer with the stored mask's codes and with the same cell coverage as the zone the mask was computed for. It should leave the block's size unchanged, also work with an empty mask, and be refused when the mask does not lie inside the block. A mistake there would misplace props without any test here failing.

The fixture's Make helper always calls ZnZoneCreate with a mask offset of -1 and a null mask rectangle. By the contract of ZnZoneCreate, -1 means that the mask is computed from the vertices and the rectangle is ignored. So every zone made through Make takes the computing path. The other path, where the caller names an offset and a rectangle inside an existing mask block, is not reached through this helper.

That second path matters because bloated zone chunks carry their coverage masks, so loading a map probably goes through it for most zones. ZnZoneCreate also promises to return null when a stored mask does not lie inside the mask block. Both the reading and the refusal deserve checks next to the ones for computed masks, since the same functions, ZnMaskCode and ZnZoneCoverage, answer for both kinds of zone.

I want a second fixture helper, MakeStored, that takes the vertices, an offset and a rectangle and passes them on. I could give Make two optional parameters instead, but -1 and null are only meaningful together, and a separate name shows at each call which kind of zone is meant. I could also build a whole bloated chunk and load it. That would tie these polygon tests to the chunk format, while the question here is only what a zone does with a mask.

The simplest source of a valid stored mask is a zone that has just been made the computed way. Its maskOffset and maskRect describe bytes that are already in zones->set.masks, so I can hand them to MakeStored without writing mask bytes by hand. A comparison helper, ExpectSameMask, then checks that the two rectangles are equal and that the codes agree in each cell of the rectangle and in a margin of two cells around it. The margin covers the rule that the code is 0 outside the rectangle.

Agreement alone is weak evidence, because a zone that ignored the stored mask and computed its own from the same vertices would give the same codes. I therefore add two things. The block's Count must not change when the stored zone is made, since a computed mask would probably be appended to it. One zone also gets the vertices of Triangle() together with the mask of ConcaveL(), and its codes must be those of the L. A recomputed mask would follow the triangle and fail that comparison.

The zones far off the map give a useful edge case. For the square at 20000, the present lines expect a mask rectangle of width 0, a fitting mask, and coverage 0 for the level-0 cell (0, 0). With the new lines, that empty rectangle and its offset also go to MakeStored with the triangle's vertices. The result must be a zone, not null, and its coverage of cell (0, 0) must be 0 as well, although the triangle itself probably covers that cell. The square at 1e30 goes through the same checks.

For the refusal, the expectations should hold however the block is laid out beyond what the contract says. Suppose the block holds 24 bytes. An offset of 24 starts at its end, so a mask with any cells cannot lie inside it. Keeping the valid offset and adding 24 rows to the rectangle needs at least 24 bytes more than the real mask, because a row that is not empty takes at least one byte. Today Make cannot express either request, since it always passes -1; with MakeStored both must return null.

I do not expect a refusal for an offset only one byte too large. Whether that runs past the end depends on whether the block has spare bytes after the last mask, and this would still have to be checked in the zone code. After the two refusals I make a stored zone from the correct values again and check that the first zone's mask still fits. This shows that the refusals do not come from something unrelated in the request and do not damage the block.

The comparison of coverage with the mask codes already walks the cells near three shapes at five levels, and it computes the expected answer for each cell. That loop is the best place to ask the stored zone too: one more assertion per cell reuses the expected value and covers cells that cross the mask's byte boundaries. For the rectangle from (-1450, -700) to (1010, 2650), for example, the stored zone must give the same 0, 1 or 3 as the computed one in each cell of the loop.

The polygon tree has no stored form in the parameters of ZnZoneCreate, so a stored zone still needs a tree built from its vertices. I compare ZnZonePointInside for both zones at (300, 300) and (1200, 1200) to pin that down. The existing checks keep their conditions and values, and only the description at the top of the file has to mention the stored masks as well.

@@ -1,5 +1,6 @@
 // ZnPolygonTest.cpp: zone polygons: the BSP tree's and the coverage mask's answers against a brute-force
-// point-in-polygon, the disc test, the mask rectangle and the coverage of cells of each level.
+// point-in-polygon, the disc test, the mask rectangle, the coverage of cells of each level and the zones that
+// take a stored mask.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Engine/Services/Grid.h"
@@ -19,6 +20,19 @@
     void TearDown() override { ZnDestroy(zones); }
     const ZnZone* Make(const std::vector<MathVec2>& v) {
         return ZnZoneCreate(zones, nullptr, (unsigned)v.size(), v.data(), 0, 0, -1, nullptr, POLYGON_RECT);
+    }
+    // A zone that takes a mask of the mask block; null when the mask does not lie inside the block.
+    const ZnZone* MakeStored(const std::vector<MathVec2>& v, int64_t maskOffset, const int32_t maskRect[4]) {
+        return ZnZoneCreate(zones, nullptr, (unsigned)v.size(), v.data(), 0, 0, maskOffset, maskRect,
+                            POLYGON_RECT);
+    }
+    // The same mask rectangle, and the same codes in it and in a margin of two cells around it.
+    void ExpectSameMask(const ZnZone* a, const ZnZone* b) {
+        const int32_t* r = a->maskRect;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(r[k], b->maskRect[k]) << k;
+        for (int j = r[1] - 2; j < r[3] + 2; ++j)
+            for (int i = r[0] - 2; i < r[2] + 2; ++i)
+                ASSERT_EQ(ZnMaskCode(zones->set, a, i, j), ZnMaskCode(zones->set, b, i, j)) << i << "," << j;
     }
     Zones* zones = nullptr;
 };
@@ -136,6 +150,10 @@
         EXPECT_TRUE(ZnZoneMaskFits(zones->set, off));
         EXPECT_EQ(off->maskRect[2] - off->maskRect[0], 0);
         EXPECT_EQ(ZnZoneCoverage(zones->set, off, 0, 0, 0), 0u);
+        // The empty mask can be stored too; it covers nothing whatever the vertices are.
+        const ZnZone* stored = MakeStored(Triangle(), off->maskOffset, off->maskRect);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(ZnZoneCoverage(zones->set, stored, 0, 0, 0), 0u);
     }
     // A zone smaller than a mask cell that touches none of its edges leaves the cell at 0.
     const ZnZone* small = Make({{20, 20}, {20, 60}, {60, 60}, {60, 20}});
@@ -170,6 +188,40 @@
     EXPECT_EQ(ZnZoneCoverage(zones->set, corner, 3, 0, 0), 3u);
 }
 
+TEST_F(ZnPolygonTest, StoredMaskIsReadInsteadOfComputed) {
+    const std::vector<std::vector<MathVec2>> shapes = {HundredGon(), ConcaveL(), Triangle()};
+    for (const std::vector<MathVec2>& shape : shapes) {
+        const ZnZone* zone = Make(shape);
+        const unsigned bytes = zones->set.masks.Count();
+        const ZnZone* stored = MakeStored(shape, zone->maskOffset, zone->maskRect);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->maskOffset, zone->maskOffset);
+        EXPECT_EQ(zones->set.masks.Count(), bytes); // no second mask
+        ExpectSameMask(zone, stored);
+        for (const MathVec2 p : {MathVec2{300, 300}, MathVec2{1200, 1200}})
+            EXPECT_EQ(ZnZonePointInside(zones->set, stored, p), ZnZonePointInside(zones->set, zone, p));
+    }
+    // The codes are the stored mask's also when the vertices describe another polygon.
+    const ZnZone* donor = Make(ConcaveL());
+    const ZnZone* other = MakeStored(Triangle(), donor->maskOffset, donor->maskRect);
+    ASSERT_NE(other, nullptr);
+    ExpectSameMask(donor, other);
+}
+
+TEST_F(ZnPolygonTest, StoredMaskOutsideTheBlockIsRefused) {
+    const std::vector<MathVec2> v = ConcaveL();
+    const ZnZone* zone = Make(v);
+    const int32_t* r = zone->maskRect;
+    const unsigned bytes = zones->set.masks.Count();
+    EXPECT_EQ(MakeStored(v, bytes, r), nullptr); // starts at the block's end
+    // As many rows more as the block has bytes: a row takes at least one byte.
+    const int32_t tall[4] = {r[0], r[1], r[2], r[3] + (int32_t)bytes};
+    EXPECT_EQ(MakeStored(v, zone->maskOffset, tall), nullptr);
+    // The right offset and rectangle are still taken afterwards.
+    EXPECT_NE(MakeStored(v, zone->maskOffset, r), nullptr);
+    EXPECT_TRUE(ZnZoneMaskFits(zones->set, zone));
+}
+
 // The coverage of every cell of every level near three zones, against the mask codes the cell spans read one
 // by one: crossing when one is on an edge or the cell leaves the mask rectangle with some inside, inside when
 // all are. Odd offsets and widths put cells across the mask's byte boundaries.
@@ -179,6 +231,8 @@
     for (const std::vector<MathVec2>& shape : shapes) {
         const ZnZone* zone = Make(shape);
         const int* r = zone->maskRect;
+        const ZnZone* stored = MakeStored(shape, zone->maskOffset, r); // must cover the same cells
+        ASSERT_NE(stored, nullptr);
         for (unsigned level = 0; level < 5; ++level) {
             const int n = level ? 1 << (level - 1) : 1; // mask cells across a cell (level 0: half of one)
             const auto first = [&](int c) { return level ? c * n : c >> 1; };
@@ -198,6 +252,8 @@
                     const unsigned expected = edge ? 1 : !inside ? 0 : outsideRect ? 1 : 3;
                     ASSERT_EQ(ZnZoneCoverage(zones->set, zone, level, cx, cy), expected)
                         << "level " << level << " cell " << cx << "," << cy;
+                    ASSERT_EQ(ZnZoneCoverage(zones->set, stored, level, cx, cy), expected)
+                        << "stored mask, level " << level << " cell " << cx << "," << cy;
                 }
         }
     }
